The line-break dialog tests mostly set marks and seldom take them out, and they say little about what the folder dialog shows. After a folder row is ticked, only the stored child mark is checked, not the mark column, the check box or the preview. Please cover unticking for the figure and the element, the element that opens with automatic breaks, and the folder's own rows: ticking, unticking, switching from automatic marks to hand, and leaving the typed equation through radio 4. A regression in any of these could pass unnoticed today. Existing checks must stay.

These tests drive the dialogs through a scripted user and then read both the window and the dialog's public fields. The weak spot is how unevenly the two sides are read. FolderRowsBeyondTheChildrenHaveNoMark ticks three rows and clicks item 1, but afterwards it looks only at m_AreaTreeArray. A folder dialog that stored the mark correctly and left its list or preview stale would still satisfy it.

OpensWithTheFoldersOwnSettingAndKeepsIt has a similar gap. It reads radios 3, 4 and 5 for both values of m_AutoCr and confirms that the setting survives OK. It does not ask what the setting means for the rows, namely that the check box lies over a row only while breaks are set by hand. The radios could be right while the list offered the wrong thing, so I want that loop to select row 1 and look at the mark column.

Taking a break out is the other direction that deserves its own cases. Clearing a mark goes through the same check box with the value 0, and it has to clear exactly the selected rows, join the preview again and leave the neighbouring marks alone. The sector formula suits this well, because its five terms give four gaps and I can start with every gap marked.

With all four marks set and row 1 unticked, the preview has to read "2.000×2.000", then "×3.14", "×90" and "÷360" on lines of their own. Unticking rows 2 and 3 together leaves one break, before "÷360". Ticking row 1 again brings back the first break, so m_CrMarkArray ends as true, false, false, true. That end state is not symmetrical with a plain "clear everything", so a handler that ignores the selection cannot reach it by accident.

The element dialog needs its own untick case because its rows follow the formula's order and not the record's. With sort indices 2, 0 and 1, the formula lists "○2", "+○3" and "+○1", so row 1 stands for entry 1 of the record. I give entries 1 and 2 marks before the dialog opens. The column then has to show "#" on rows 1 and 2, which also pins that existing marks land on the right rows.

Unticking row 1 there should give the preview "○2+○3", a line break and "+○1". In the dialog's copy, entry 1 is then clear and entry 2 is still set. The element's own record must still have entry 1 marked, because the dialog works on m_AreaFloor and writing back is the opener's job. An implementation that indexed by row number would clear entry 0 and fail at once.

I also want an element that opens with automatic breaks. Radio 3 should be on, and none of the three rows should offer the check box. After radio 4, row 1 offers it and row 3, the last term, still does not. I select the rows again after the switch, because this dialog rebuilds its rows when radio 4 is chosen and I do not want the test to depend on whether the selection survives that.

For the folder I need an expected preview without guessing the exact text of the terms. The numbering and mark of the children come from the document's defaults, and hard-coding them would tie the test to something it is not about. The list already shows the terms in field 1, so I read them from there and join them with a line feed after the rows that should break. A small helper, BrokenFormula, does that from a list of terms and a list of flags.

I considered letting the helper take its flags from the mark column as well. That would compare the dialog with itself: if the tick changed nothing, column and preview would agree and the test would pass. So the flags stay literal in each case, and the mark column is compared with literal texts separately. For the figure and the element I keep full literal previews, because their terms are already fixed.

The folder's main case opens with hand breaks, ticks row 2, then row 1, and then unticks row 2. The flags go from false, true, false to true, true, false and finally to true, false, false. At the end only the first entry of m_AreaTreeArray may be marked, and the pattern's own child node stays clear. The last row is checked for offering no check box, since no gap follows it.

Switching a folder from automatic to hand has one uncertainty: which rows the automatic marks fall on depends on a width setting that I do not want to assume. I therefore choose radio 4 and then radio 3, remember the column and the preview, and require both to be unchanged after radio 4 is chosen again. Ticking row 1 must then put "#" there and leave the other remembered texts as they were. This pins that marks are kept, though it does not pin where the automatic breaks fall.

A folder with a typed equation opens on radio 5, and radio 4 is one of the ways out. That path should hide the text item, show the list and the preview, and clear m_bManualEquation. I also tick row 1 after the switch, so the case proves that the rows are usable and not merely visible.

In the existing case with only one child, the new checks come right after the tick of rows 1 to 3. The column must read "#" on row 1 and stay empty on rows 2 and 3, and the preview must break after the first term only. The present checks that the array has one entry and that it is marked remain as they are.

Everything uses the readers and user actions that the fixture already has, so no support header has to change. I deliberately leave out ticking the last row in a multi-row selection where that row has a stored entry, because whether that entry's mark is then set is not something these dialogs promise. The comment at the top of the file lists what is covered, so it has to mention unticking and the folder's rows as well.

@@ -1,8 +1,9 @@
 // The formula line-break dialogs driven as the user would: rows and their
 // marks, the check box offered only where a mark can be set by hand, the
 // automatic marks kept when switching to hand, ticking several rows at
-// once, the preview, the typed equation of a folder, the splitter's
-// limits and the column widths shared by the two dialogs of one resource.
+// once and unticking them, the preview, a folder's own rows and its typed
+// equation, the splitter's limits and the column widths shared by the two
+// dialogs of one resource.
 
 #include "CDlgEditCr.h"
 #include "DialogDocTestSupport.h"
@@ -40,6 +41,19 @@
   return values;
 }
 
+// The terms joined to one formula that continues on a new line after each term whose flag is set.
+// The flags are given by the test, never read from the list, so a stale preview cannot agree.
+std::u16string BrokenFormula(const Texts& terms, const std::vector<bool>& breaks)
+{
+  std::u16string formula;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    formula += terms[i];
+    if (i < breaks.size() && breaks[i])
+      formula += u"\n";
+  }
+  return formula;
+}
+
 // Both dialog classes are declared before each test, so Run can open either one.
 class EditCrTest : public DialogDocTest {
 protected:
@@ -89,6 +103,30 @@
   EXPECT_EQ(Values(dialog.m_CrMarkArray), std::vector<bool>{true});
   EXPECT_FALSE(dialog.m_bAutoCr);
   EXPECT_EQ(dialog.m_pListInfoParam, nullptr);
+}
+
+// Unticking clears the marks of the selected rows and no others.
+TEST_F(EditCrTest, UntickingTakesOutTheSelectedBreaksOnly)
+{
+  CDlgEditCr1 dialog(&doc, sector, Marks({true, true, true, true}), false);
+  const short result = Run(dialog, [](DialogUser& user) {
+    EXPECT_EQ(Column(user, kList, kMarkColumn), (Texts{u"#", u"#", u"#", u"#", u""}));
+    user.SelectRows(kList, {1});
+    EXPECT_EQ(Value(user, kCheck), 1);
+    user.Check(kCheck, false);
+    EXPECT_EQ(Column(user, kList, kMarkColumn), (Texts{u"", u"#", u"#", u"#", u""}));
+    EXPECT_EQ(Text(user, kPreview), u"2.000×2.000\n×3.14\n×90\n÷360");
+    user.SelectRows(kList, {2, 3});
+    user.Check(kCheck, false);
+    EXPECT_EQ(Text(user, kPreview), u"2.000×2.000×3.14×90\n÷360");
+    // A break taken out can be set again.
+    user.SelectRows(kList, {1});
+    user.Check(kCheck, true);
+    EXPECT_EQ(Text(user, kPreview), u"2.000\n×2.000×3.14×90\n÷360");
+    user.Click(1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Values(dialog.m_CrMarkArray), (std::vector<bool>{true, false, false, true}));
 }
 
 // Automatic marks are shown but not editable; radio 4 keeps them as the
@@ -245,6 +283,52 @@
   EXPECT_TRUE(dialog.m_AreaFloor.m_List[1].m_CrMark.m_bCr);
   // The dialog works on its own copy, m_AreaFloor; the element's record stays unmarked.
   EXPECT_FALSE(Record().m_List[1].m_CrMark.m_bCr);  // the opener writes back
+}
+
+// The record's marks stand on the rows of the formula's order, and
+// unticking a row clears the entry that the row names.
+TEST_F(EditCrTreeTest, UntickingAnElementRowClearsTheEntryItNames)
+{
+  figures[0]->m_SortIndex = 2;
+  figures[1]->m_SortIndex = 0;
+  figures[2]->m_SortIndex = 1;
+  Record().m_List[1].m_CrMark.m_bCr = true;
+  Record().m_List[2].m_CrMark.m_bCr = true;
+  CDlgEditCr2 dialog(&doc, pattern.Element(element));
+  const short result = Run(dialog, [](DialogUser& user) {
+    EXPECT_EQ(Column(user, kList, kMarkColumn), (Texts{u"#", u"#", u""}));
+    user.SelectRows(kList, {1});
+    EXPECT_EQ(Value(user, kCheck), 1);
+    user.Check(kCheck, false);
+    EXPECT_EQ(Text(user, kPreview), u"○2+○3\n+○1");
+    user.Click(1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(dialog.m_AreaFloor.m_List[1].m_CrMark.m_bCr);
+  EXPECT_TRUE(dialog.m_AreaFloor.m_List[2].m_CrMark.m_bCr);
+  EXPECT_TRUE(Record().m_List[1].m_CrMark.m_bCr);
+}
+
+TEST_F(EditCrTreeTest, AutomaticElementOffersTheCheckBoxOnlyAfterRadio4)
+{
+  pattern.Element(element)->m_AutoCr = true;
+  CDlgEditCr2 dialog(&doc, pattern.Element(element));
+  Run(dialog, [](DialogUser& user) {
+    EXPECT_EQ(Value(user, 3), 1);
+    for (short row = 1; row <= 3; ++row) {
+      user.SelectRows(kList, {row});
+      EXPECT_EQ(Editor(user), DG_NO_ITEM) << row;
+    }
+    // The rows are selected anew, as radio 4 rebuilds them in this dialog.
+    user.SetLong(4, 1);
+    user.SelectRows(kList, {1});
+    EXPECT_EQ(Editor(user), kCheck);
+    user.SelectRows(kList, {3});
+    EXPECT_EQ(Editor(user), DG_NO_ITEM);
+    user.Click(1);
+  });
+  EXPECT_FALSE(dialog.m_bAutoCr);
+  EXPECT_TRUE(pattern.Element(element)->m_AutoCr);
 }
 
 // Typed equations may have more terms than the record has entries.
@@ -397,6 +481,9 @@
       EXPECT_EQ(Value(user, 3), autoCr ? 1 : 0);
       EXPECT_EQ(Value(user, 4), autoCr ? 0 : 1);
       EXPECT_EQ(Value(user, 5), 0);
+      // Only hand breaks lay the check box over a row.
+      user.SelectRows(kFolderList, {1});
+      EXPECT_EQ(Editor(user, kFolderList) == kFolderCheck, !autoCr);
       EXPECT_FALSE(State(user, kText).visible);
       user.Click(1);
     });
@@ -404,6 +491,77 @@
     EXPECT_EQ(dialog.m_pArea4Object->m_AutoCr, autoCr);
     EXPECT_FALSE(dialog.m_bManualEquation);
   }
+}
+
+TEST_F(EditCrFolderTest, FolderRowsEditTheMarksOfTheChildren)
+{
+  Folder()->m_AutoCr = false;
+  CDlgEditCr4 dialog(&doc, Folder(), Children());
+  const short result = Run(dialog, [](DialogUser& user) {
+    const Texts terms = Column(user, kFolderList, 1);
+    ASSERT_EQ(terms.size(), 3u);
+    user.SelectRows(kFolderList, {3});
+    EXPECT_EQ(Editor(user, kFolderList), DG_NO_ITEM);
+    user.SelectRows(kFolderList, {2});
+    user.Check(kFolderCheck, true);
+    EXPECT_EQ(Column(user, kFolderList, kMarkColumn), (Texts{u"", u"#", u""}));
+    EXPECT_EQ(Text(user, kFolderPreview), BrokenFormula(terms, {false, true, false}));
+    user.SelectRows(kFolderList, {1});
+    user.Check(kFolderCheck, true);
+    EXPECT_EQ(Text(user, kFolderPreview), BrokenFormula(terms, {true, true, false}));
+    user.SelectRows(kFolderList, {2});
+    user.Check(kFolderCheck, false);
+    EXPECT_EQ(Text(user, kFolderPreview), BrokenFormula(terms, {true, false, false}));
+    user.Click(1);
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(dialog.m_AreaTreeArray.size(), 3u);
+  EXPECT_TRUE(dialog.m_AreaTreeArray[0].m_CrMark.m_bCr);
+  EXPECT_FALSE(dialog.m_AreaTreeArray[1].m_CrMark.m_bCr);
+  EXPECT_FALSE(pattern.Node(folder)->m_Child[0].m_CrMark.m_bCr);
+}
+
+// Where the automatic marks fall is the width's matter; here they only have
+// to stay when radio 4 is chosen, and a tick adds to them.
+TEST_F(EditCrFolderTest, FolderHandBreaksStartFromTheAutomaticMarks)
+{
+  Folder()->m_AutoCr = true;
+  CDlgEditCr4 dialog(&doc, Folder(), Children());
+  Run(dialog, [](DialogUser& user) {
+    user.SetLong(4, 1);
+    user.SetLong(3, 1);
+    Texts marks = Column(user, kFolderList, kMarkColumn);
+    ASSERT_EQ(marks.size(), 3u);
+    const std::u16string preview = Text(user, kFolderPreview);
+    user.SetLong(4, 1);
+    EXPECT_EQ(Column(user, kFolderList, kMarkColumn), marks);
+    EXPECT_EQ(Text(user, kFolderPreview), preview);
+    user.SelectRows(kFolderList, {1});
+    user.Check(kFolderCheck, true);
+    marks[0] = u"#";
+    EXPECT_EQ(Column(user, kFolderList, kMarkColumn), marks);
+    user.Click(1);
+  });
+  EXPECT_FALSE(dialog.m_pArea4Object->m_AutoCr);
+  EXPECT_TRUE(Folder()->m_AutoCr);
+}
+
+TEST_F(EditCrFolderTest, Radio4LeavesTheTypedEquationForHandBreaks)
+{
+  Folder()->m_AutoCr = false;
+  Folder()->m_ManualEquationArray.Add(0, u"□1#+□2");
+  CDlgEditCr4 dialog(&doc, Folder(), Children());
+  Run(dialog, [](DialogUser& user) {
+    user.SetLong(4, 1);
+    EXPECT_FALSE(State(user, kText).visible);
+    EXPECT_TRUE(State(user, kFolderList).visible);
+    EXPECT_TRUE(State(user, kFolderPreview).visible);
+    user.SelectRows(kFolderList, {1});
+    user.Check(kFolderCheck, true);
+    EXPECT_EQ(Column(user, kFolderList, kMarkColumn), (Texts{u"#", u"", u""}));
+    user.Click(1);
+  });
+  EXPECT_FALSE(dialog.m_bManualEquation);
 }
 
 TEST_F(EditCrFolderTest, FolderRowsBeyondTheChildrenHaveNoMark)
@@ -418,6 +576,9 @@
     EXPECT_EQ(DGListGetItemUserData(user.DialogId(), kFolderList, 2), DGUserData(0));
     user.SelectRows(kFolderList, {1, 2, 3});
     user.Check(kFolderCheck, true);
+    // The window shows the one break too, and none on the rows without a child.
+    EXPECT_EQ(Column(user, kFolderList, kMarkColumn), (Texts{u"#", u"", u""}));
+    EXPECT_EQ(Text(user, kFolderPreview), BrokenFormula(Column(user, kFolderList, 1), {true, false, false}));
     user.Click(1);
   });
   // Ticking all three rows marks the one child and adds no entries.
